The printing tests build the pdftotext command by hand in four places. They also compare the result of find with npos in eleven checks on the printed words. Only one of these checks shows any of the text when it fails; the others report two bare numbers, which say nothing about what reached the page. Remove this repetition, and let each of the eleven checks name the words in question and show the start of the text on failure. What the tests look for, and when they pass, must stay the same.

The tests read printed documents back by running pdftotext and searching its output. The command is put together in four places: with -bbox in words_by_page, with -layout in the page test, and without an option in the range test and the CUPS test. Each place repeats the same quoting of the path and the same trailing dash that sends the text to standard output. The search is repeated even more often, because eleven checks spell out a find and a comparison with std::string::npos.

The repetition matters most when a check fails. Only the check for "Phone book: Friends" appends all.substr(0, 1500). The other ten leave gtest with two size_t values. If "Person03" is missing from the range test's output, the report says that npos was expected to differ from npos and prints 18446744073709551615 twice on a 64-bit host. That does not tell me whether the document was empty, held the wrong rows or could not be read by pdftotext.

I therefore want two small functions at the top of the file. pdf_text takes the path and an optional string of options and returns what pdftotext writes. holds takes the text and the words, and returns a ::testing::AssertionResult that names the words and carries the first 1500 characters of the text. That length is the one the single helpful check already uses, so its excerpt stays as long as it is today.

A plain bool function would shorten the checks, but a failure would then say only that true was expected, which is less than I want. Appending all.substr(0, 1500) to every check would give the information at the price of more repetition. An AssertionResult gives both, and it comes from gtest, which the tests already use. The message has to be filled in on success as well as on failure, because the range test also checks that "Person02" and "Person05" are absent. There EXPECT_FALSE fails exactly when holds succeeds, and gtest prints the message of the result in that case too.

Take the range test with a text that holds "Person03" and "Person04" but, wrongly, also "Person02" at offset 40. Today the check on "Person02" fails and prints 40 beside the value of npos. With holds, EXPECT_FALSE fails at the same point, and its message says found "Person02" in:, followed by the start of the text, so the stray row can be seen among its neighbours. For a correct document find returns npos, holds returns a failure result, and EXPECT_FALSE passes as EXPECT_EQ does now.

An empty text is the other case worth following, for example when pdftotext cannot read the captured job-1. find returns npos for "Person13", so the check fails both before and after. Now the message reads missing "Person13" in: with nothing after it, which points at the reading of the file and not at the layout. The excerpt has a limit: words that belong on a later page can lie beyond 1500 characters, so their absence from the excerpt proves nothing. It still shows whether the document has the expected head and entries, and it keeps a failure report readable.

The commands stay equivalent. With an option, pdf_text gives exactly the string used today. Without one, there are two spaces after pdftotext where there was one. run_command probably hands the string to a shell, since the pdfinfo call relies on quotes and on 2>&1, and a shell treats both forms alike. words_by_page uses pdf_text as well, although it receives markup there, because the quoting and the dash are the same. The pdfinfo call keeps its own line, as it is a different program and wants its error output included.

No new test is needed, because the existing ones exercise both functions in both directions: nine checks expect words to be present and two expect them to be absent. What has to be confirmed is that each searched string is carried over exactly, including the comma in "Person00," and the page number built from pages. The comments about the comma and the long comment's last words still hold, so they stay beside their checks.

@@ -20,11 +20,25 @@
     double y_max;
 };
 
+// What pdftotext writes for the file, with these options.
+std::string pdf_text(const std::string& pdf, const std::string& options = "") {
+    return run_command("pdftotext " + options + " '" + pdf + "' -");
+}
+
+// Whether the text has these words in it. The result carries the start of the text in both cases,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was printed.
+::testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << words << "\" in:\n"
+           << text.substr(0, 1500);
+}
+
 // Words of each page with their lower edges, in points from the top.
 std::vector<std::vector<Word>> words_by_page(const std::string& pdf) {
     // With -bbox, pdftotext writes a page element for each page and a word element with its
     // coordinates for each word.
-    const std::string html = run_command("pdftotext -bbox '" + pdf + "' -");
+    const std::string html = pdf_text(pdf, "-bbox");
     std::vector<std::vector<Word>> pages;
     // Group 1 is the lower edge and group 2 the text, the reverse of the order in Word. The text
     // is taken as it stands in the markup, so escaped characters stay escaped.
@@ -129,16 +143,16 @@
     ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages: +([0-9]+)"))) << info << pdf;
     const int pages = std::stoi(m[1]);
     EXPECT_GE(pages, 3);
-    const std::string all = run_command("pdftotext -layout '" + pdf + "' -");
-    EXPECT_NE(all.find("Phone book: Friends"), std::string::npos) << all.substr(0, 1500);
-    EXPECT_NE(all.find("Kestro Professional for Windows"), std::string::npos);
-    EXPECT_NE(all.find("Page " + std::to_string(pages)), std::string::npos);
+    const std::string all = pdf_text(pdf, "-layout");
+    EXPECT_TRUE(holds(all, "Phone book: Friends"));
+    EXPECT_TRUE(holds(all, "Kestro Professional for Windows"));
+    EXPECT_TRUE(holds(all, "Page " + std::to_string(pages)));
     // An entry without a first name still prints the comma after its last name.
-    EXPECT_NE(all.find("Person00,"), std::string::npos);
-    EXPECT_NE(all.find("Person13, Kim"), std::string::npos);
+    EXPECT_TRUE(holds(all, "Person00,"));
+    EXPECT_TRUE(holds(all, "Person13, Kim"));
     // These are the last words of the long comment, so finding them shows that its end was not cut
     // off.
-    EXPECT_NE(all.find("margin of it"), std::string::npos);
+    EXPECT_TRUE(holds(all, "margin of it"));
     const auto by_page = words_by_page(pdf);
     ASSERT_EQ(int(by_page.size()), pages);
     // Letter paper, 792 points high; the bottom margin is one inch.
@@ -158,11 +172,11 @@
     print();
     const auto files = printed();
     ASSERT_EQ(files.size(), 1u);
-    const std::string all = run_command("pdftotext '" + files[0].string() + "' -");
-    EXPECT_NE(all.find("Person03"), std::string::npos);
-    EXPECT_NE(all.find("Person04"), std::string::npos);
-    EXPECT_EQ(all.find("Person02"), std::string::npos);
-    EXPECT_EQ(all.find("Person05"), std::string::npos);
+    const std::string all = pdf_text(files[0].string());
+    EXPECT_TRUE(holds(all, "Person03"));
+    EXPECT_TRUE(holds(all, "Person04"));
+    EXPECT_FALSE(holds(all, "Person02"));
+    EXPECT_FALSE(holds(all, "Person05"));
     click(dlg_, IDCANCEL);
     ASSERT_TRUE(finished());
 }
@@ -206,7 +220,7 @@
     // writing.
     usleep(100000);
     ASSERT_TRUE(fs::exists(out + "/job-1"));
-    EXPECT_NE(run_command("pdftotext '" + out + "/job-1' -").find("Person13"), std::string::npos);
+    EXPECT_TRUE(holds(pdf_text(out + "/job-1"), "Person13"));
     EXPECT_TRUE(printed().empty()) << "the queue has the document";
     click(dlg_, IDCANCEL);
     ASSERT_TRUE(finished());
